In the grey resolution conversion, the factor of each ratio is written out twice. pxmConvertResolution computes the new size and resolution with its own arithmetic for each ratio, and the buffer functions pass the same factors to frameOf as bare numbers and a flag. The two have to agree, but that rests on care alone. The half and third reductions also repeat the same row loop, depth choice and padding clean-up. Please have each ratio defined in one place and the reduction loop written once. Results, error codes, accepted resolution pairs and public signatures must stay exactly as they are.

The conversion knows four ratios: 3/2, 2, 1/2 and 1/3. Today each of them exists in two forms. In pxmConvertResolution a ratio is an enumerator plus four hand-written expressions, such as 3 * w / 2, 3 * h / 2, 3 * xr / 2 and 3 * yr / 2. In the buffer functions it is a group of literals at the end of the frameOf call: 3, 2, true for the 3/2 enlargement and 1, 3, false for the reduction by three.

The two forms depend on each other. pxmConvertResolution hands its computed size to outBufferOf, which presents the output with full sizes of width + 64 and height + 64. frameOf then computes W and H from its own numbers and returns PXM_ERR_BAD_ARG when W exceeds ofw - 64 or H exceeds ofh - 64. If someone changes the rounding on one side, the conversion either starts to fail or leaves part of the output unwritten. The comment that says the sizes round down "in agreement with frameOf" is the only thing that ties the two sides together.

The flag called expand is awkward too. It selects between width * num / den and width / den, yet both reductions already pass num as 1, so the first formula covers them as well. Full sizes below 64 have been refused before that point, so the widths are not negative and multiplying by 1 in 64 bits changes nothing. The flag carries no information that num and den do not already carry.

I therefore introduce a small struct, Ratio, with num and den, and a member of() that multiplies a 64-bit value by num and divides by den, rounding down. Four constants, kThreeHalves, kDouble, kHalf and kThird, hold the only copies of the factors. frameOf takes a Ratio in place of the two integers and the flag, and pxmConvertResolution picks one of the constants and derives the width, the height and both resolutions from it through the same of().

The arithmetic stays wide enough. The resolutions are 32-bit unsigned values and are held in uint64_t today. of() works in int64_t, and three times the largest uint32_t is about 1.3 * 10^10, which is far inside that range. The results are cast back to uint32_t for the resolutions and to int32_t for the sizes, exactly as before, so a doubled size that is too large still wraps in the cast and is still refused by the limit test before scalePlanes runs.

The selection in pxmConvertResolution keeps its four comparisons and their order, because the first one contains an integer division: t == f + f / 2 accepts 75 to 112, since 75 / 2 is 37. Matching the pair by num and den alone would compare 3 * 75 with 2 * 112, which is 225 against 224, and would refuse a pair that is accepted today. So a Ratio describes what happens to the sizes, while recognising the pair stays a separate step.

The other duplication is in pxmReduceGreyHalf and pxmReduceGreyThird. After the frameOf call both loop over the output rows, test srcDepth inside the loop, call the 8-bit or the 4-bit row kernel with the same five arguments, and finish with the same pxmClearRowPadding call. They differ in two things: the pair of kernels, and whether output row y starts at source row 2 * y or 3 * y. That step is the denominator of the ratio.

I move this loop into one helper, reduceRows, which takes the frame and the two kernels. For that the frame has to remember its depth and its ratio, so frameOf stores both next to the strides. frameOf already rejects a source and an output of different depths, so a single depth field is enough. The helper chooses the kernel once before the loop. Its parameter type is taken from the declaration of pxmHalveRow8, and the other three kernels have the same signature, so no template is needed.

I also consider going further and putting the frameOf call itself into one function shared by all four cores. It would need the ten buffer arguments plus the ratio and the kernels, and every entry would still have to repeat its parameter list to forward it, so it saves little. The two enlargements also differ from each other in how source rows map to output rows, and they take a table that the reductions do not. I leave their row loops alone and change just the numbers they pass to frameOf.

In the scalePlanes callback the switch has four cases that repeat two argument lists. The enlargements share one signature, with a trailing table argument, and the reductions share the other. I ask the ratio whether it enlarges, choose the function by the denominator inside each branch, and write each argument list once. A denominator of 2 means 3/2 in the first branch and 1/2 in the second, so the two branches cannot be merged, and the comment says how the choice is made. The null table is still passed, so the enlargements behave as they do now for 4-bit data.

Take a source of 101 x 67 pixels converted from 200 to 100. Under the present lines the third comparison matches, the size is 101 / 2 = 50 by 67 / 2 = 33, and frameOf computes 50 and 33 again as f->w / den and f->h / den. The loop then runs y from 0 to 32, starting at source rows 0 to 64. Under the new lines kHalf.of(101) is 50 and kHalf.of(67) is 33 in both places, and reduceRows starts at f.ratio.den * y, which gives the same rows 0 to 64. Source row 66 is unused in both versions.

For an enlargement, take a width of 5 and an xRes of 200 in 16.16 form, which is 13107200, converted from 200 to 300. Today the width becomes 3 * 5 / 2 = 7 and the resolution 3 * 13107200 / 2 = 19660800, while frameOf finds 7 through the expand branch. Afterwards kThreeHalves.of() gives 7 and 19660800, and frameOf gets its 7 from the same call.

Callers should notice nothing. pxmConvertResolution is called from the page processing code with pairs such as 200 to 300 and 200 to 100, and the binarization code calls the two enlargement cores directly; all of those signatures stay as they are. The new struct, constants and helper live in the file's unnamed namespace. The doubled-size limit still applies to both enlargements and to neither reduction, because enlarges() is true exactly for 3/2 and 2.

A test should pin down the points where the two forms could have drifted apart. For each ratio, odd sizes such as 101 x 67 should give the rounded-down size and the scaled xRes and yRes, at depth 4 and at depth 8. The pair 75 to 112 should still count as 3/2, and 75 to 113 should still give PXM_ERR_BAD_ARG. For the reductions, comparing each output row with a direct call of its row kernel at source row 2 * y or 3 * y would catch a wrong step or swapped kernels. These expectations hold for the present code as well, so such a test can be written first.

@@ -450,19 +450,29 @@
 
 // ---- Cores ----
 
+// The factor num / den of a conversion, for sizes and resolutions alike.
+struct Ratio {
+    int32_t num, den;
+    // v scaled and rounded down; 64 bits hold three times any 32-bit size or resolution.
+    constexpr int64_t of(int64_t v) const { return v * num / den; }
+    constexpr bool enlarges() const { return num > den; }
+};
+constexpr Ratio kThreeHalves{3, 2}, kDouble{2, 1}, kHalf{1, 2}, kThird{1, 3};
+
 struct Frame {
     // The area pointers s and o exclude the border. Lower-case w, h and ss describe the source, W
     // and H the output pixels to be made; both strides are in bytes, as srow and orow add them to
-    // byte pointers.
+    // byte pointers. The depth is that of both buffers.
     const uint8_t* s;
     uint8_t* o;
-    int32_t w, h, ss, os, W, H;
+    int32_t w, h, ss, os, W, H, depth;
+    Ratio ratio;
 };
 
 // Checks the two buffers and the output's room for W x H; empty: nothing.
 PxmError frameOf(const uint32_t* src, int32_t sfw, int32_t sfh, int32_t ss, int32_t sd,
-                 uint32_t* out, int32_t ofw, int32_t ofh, int32_t os, int32_t od, int num, int den,
-                 bool expand, Frame* f, bool* empty) {
+                 uint32_t* out, int32_t ofw, int32_t ofh, int32_t os, int32_t od, Ratio ratio,
+                 Frame* f, bool* empty) {
     // Source and output must share one depth, 4 or 8. This is tested before the pointers and
     // sizes, so a wrong depth is reported even when other arguments are bad too.
     if ((sd != 4 && sd != 8) || sd != od) return PXM_ERR_DEPTH;
@@ -476,12 +486,12 @@
     // The products are formed in 64 bits because three times a 32-bit width can overflow. Sizes
     // round down: width 5 gives 7 at 3/2, width 100 gives 33 at 1/3. The output may be larger than
     // needed, and just W x H of it is then worked on.
-    const int64_t W = expand ? (int64_t)f->w * num / den : f->w / den;
-    const int64_t H = expand ? (int64_t)f->h * num / den : f->h / den;
+    const int64_t W = ratio.of(f->w), H = ratio.of(f->h);
     if (W > ofw - 64 || H > ofh - 64) return PXM_ERR_BAD_ARG;
     f->W = (int32_t)W, f->H = (int32_t)H;
     f->s = pxm::areaOf(src, ss, sd), f->o = pxm::areaOf(out, os, od);
     f->ss = ss, f->os = os;
+    f->depth = sd, f->ratio = ratio;
     return PXM_OK;
 }
 
@@ -490,6 +500,18 @@
 }
 inline uint32_t* orow(const Frame& f, int64_t y) {
     return reinterpret_cast<uint32_t*>(f.o + (size_t)y * f.os);
+}
+
+// The reductions' row kernels all have this signature.
+using ReduceRow = decltype(pxmHalveRow8);
+
+// Makes every output row with the kernel of the frame's depth and clears the row padding. A
+// reduction by den takes den source rows for each output row, so row y starts at source row den * y.
+PxmError reduceRows(const Frame& f, ReduceRow* row4, ReduceRow* row8) {
+    ReduceRow* const row = f.depth == 8 ? row8 : row4;
+    for (int64_t y = 0; y < f.H; ++y)
+        row(srow(f, f.ratio.den * y), f.w, f.ss, orow(f, y), f.W);
+    return pxmClearRowPadding(reinterpret_cast<uint32_t*>(f.o), f.W, f.H, f.os, f.depth);
 }
 
 template <typename Body>
@@ -742,7 +764,7 @@
     Frame f;
     bool empty = false;
     PxmError err = frameOf(src, srcFullWidth, srcFullHeight, srcStride, srcDepth, out, outFullWidth,
-                           outFullHeight, outStride, outDepth, 3, 2, true, &f, &empty);
+                           outFullHeight, outStride, outDepth, kThreeHalves, &f, &empty);
     if (err != PXM_OK || empty) return err;
     return withTable(table, srcDepth, false, [&](const uint32_t* t) {
         auto widen = [&](int64_t r, int64_t R) {
@@ -776,7 +798,7 @@
     Frame f;
     bool empty = false;
     PxmError err = frameOf(src, srcFullWidth, srcFullHeight, srcStride, srcDepth, out, outFullWidth,
-                           outFullHeight, outStride, outDepth, 2, 1, true, &f, &empty);
+                           outFullHeight, outStride, outDepth, kDouble, &f, &empty);
     if (err != PXM_OK || empty) return err;
     return withTable(table, srcDepth, true, [&](const uint32_t* t) {
         auto widen = [&](int64_t r) {
@@ -809,17 +831,11 @@
     Frame f;
     bool empty = false;
     PxmError err = frameOf(src, srcFullWidth, srcFullHeight, srcStride, srcDepth, out, outFullWidth,
-                           outFullHeight, outStride, outDepth, 1, 2, false, &f, &empty);
+                           outFullHeight, outStride, outDepth, kHalf, &f, &empty);
     if (err != PXM_OK || empty) return err;
     // Output row y reads source rows 2y and 2y + 1. As H is h / 2 rounded down, the second row
     // always exists; with 101 source rows the last one is not used.
-    for (int64_t y = 0; y < f.H; ++y) {
-        if (srcDepth == 8)
-            pxmHalveRow8(srow(f, 2 * y), f.w, f.ss, orow(f, y), f.W);
-        else
-            pxmHalveRow4(srow(f, 2 * y), f.w, f.ss, orow(f, y), f.W);
-    }
-    return pxmClearRowPadding(reinterpret_cast<uint32_t*>(f.o), f.W, f.H, f.os, srcDepth);
+    return reduceRows(f, pxmHalveRow4, pxmHalveRow8);
 }
 
 PxmError pxmReduceGreyThird(const uint32_t* src, int32_t srcFullWidth, int32_t srcFullHeight,
@@ -829,17 +845,11 @@
     Frame f;
     bool empty = false;
     PxmError err = frameOf(src, srcFullWidth, srcFullHeight, srcStride, srcDepth, out, outFullWidth,
-                           outFullHeight, outStride, outDepth, 1, 3, false, &f, &empty);
+                           outFullHeight, outStride, outDepth, kThird, &f, &empty);
     if (err != PXM_OK || empty) return err;
     // Each output row reads three source rows from 3y on. With 100 source rows H is 33, rows 0 to
     // 98 are read and the last is dropped.
-    for (int64_t y = 0; y < f.H; ++y) {
-        if (srcDepth == 8)
-            pxmThirdRow8(srow(f, 3 * y), f.w, f.ss, orow(f, y), f.W);
-        else
-            pxmThirdRow4(srow(f, 3 * y), f.w, f.ss, orow(f, y), f.W);
-    }
-    return pxmClearRowPadding(reinterpret_cast<uint32_t*>(f.o), f.W, f.H, f.os, srcDepth);
+    return reduceRows(f, pxmThirdRow4, pxmThirdRow8);
 }
 
 // Picks one of four fixed ratios from the two resolutions, computes the new size and image
@@ -858,54 +868,39 @@
     // overflow.
     const int64_t f = from, t = to;
     const int64_t w = src->width, h = src->height;
-    const uint64_t xr = src->xRes, yr = src->yRes;
-    enum { ThreeHalves, Double, Half, Third } ratio;
-    pxm::ScaledSize size;
     // The half is an integer division, so an odd resolution matches its rounded-down target: 75 to
-    // 112 counts as 3/2, as 75 + 37 = 112. The sizes below also round down, in agreement with
-    // frameOf.
-    if (t == f + f / 2) {
-        ratio = ThreeHalves;
-        size = {(int32_t)(3 * w / 2), (int32_t)(3 * h / 2), (uint32_t)(3 * xr / 2),
-                (uint32_t)(3 * yr / 2)};
-    } else if (t == 2 * f) {
-        ratio = Double;
-        size = {(int32_t)(2 * w), (int32_t)(2 * h), (uint32_t)(2 * xr), (uint32_t)(2 * yr)};
-    } else if (f == 2 * t) {
-        ratio = Half;
-        size = {(int32_t)(w / 2), (int32_t)(h / 2), (uint32_t)(xr / 2), (uint32_t)(yr / 2)};
-    } else if (f == 3 * t) {
-        ratio = Third;
-        size = {(int32_t)(w / 3), (int32_t)(h / 3), (uint32_t)(xr / 3), (uint32_t)(yr / 3)};
-    } else {
+    // 112 counts as 3/2, as 75 + 37 = 112. The sizes below come from the same Ratio::of that
+    // frameOf uses, so the two always agree.
+    Ratio ratio;
+    if (t == f + f / 2)
+        ratio = kThreeHalves;
+    else if (t == 2 * f)
+        ratio = kDouble;
+    else if (f == 2 * t)
+        ratio = kHalf;
+    else if (f == 3 * t)
+        ratio = kThird;
+    else
         return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
-    }
+    const pxm::ScaledSize size = {(int32_t)ratio.of(w), (int32_t)ratio.of(h),
+                                  (uint32_t)ratio.of(src->xRes), (uint32_t)ratio.of(src->yRes)};
     // The limit is tested on the doubled size for 3/2 as well, so both enlargements refuse the
     // same source sizes. It comes before scalePlanes, which therefore never receives a size from
     // this function that exceeded the limit. Reductions need no such test.
-    if ((ratio == ThreeHalves || ratio == Double) &&
-        (2 * w > PXM_MAX_DIMENSION || 2 * h > PXM_MAX_DIMENSION))
+    if (ratio.enlarges() && (2 * w > PXM_MAX_DIMENSION || 2 * h > PXM_MAX_DIMENSION))
         return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
     // Passing a null table makes the enlargements build and free their own for 4-bit data on each
-    // call of this function. The default case is the 1/3 reduction, the one ratio left.
+    // call of this function. The denominator tells 3/2 from 2 and 1/2 from 1/3.
     err = pxm::scalePlanes(ctx, source, src, size, out, [&](const pixr* s, pixr* o) {
         const pxm::Buffer b = pxm::bufferOf(s), d = pxm::outBufferOf(o, size);
-        switch (ratio) {
-            case ThreeHalves:
-                return pxmExpandGreyThreeHalves(b.data, b.fullWidth, b.fullHeight, b.stride,
-                                                b.depth, d.data, d.fullWidth, d.fullHeight,
-                                                d.stride, d.depth, nullptr);
-            case Double:
-                return pxmExpandGreyDouble(b.data, b.fullWidth, b.fullHeight, b.stride, b.depth,
-                                           d.data, d.fullWidth, d.fullHeight, d.stride, d.depth,
-                                           nullptr);
-            case Half:
-                return pxmReduceGreyHalf(b.data, b.fullWidth, b.fullHeight, b.stride, b.depth,
-                                         d.data, d.fullWidth, d.fullHeight, d.stride, d.depth);
-            default:
-                return pxmReduceGreyThird(b.data, b.fullWidth, b.fullHeight, b.stride, b.depth,
-                                          d.data, d.fullWidth, d.fullHeight, d.stride, d.depth);
-        }
+        if (ratio.enlarges()) {
+            const auto expand = ratio.den == 2 ? pxmExpandGreyThreeHalves : pxmExpandGreyDouble;
+            return expand(b.data, b.fullWidth, b.fullHeight, b.stride, b.depth, d.data, d.fullWidth,
+                          d.fullHeight, d.stride, d.depth, nullptr);
+        }
+        const auto reduce = ratio.den == 2 ? pxmReduceGreyHalf : pxmReduceGreyThird;
+        return reduce(b.data, b.fullWidth, b.fullHeight, b.stride, b.depth, d.data, d.fullWidth,
+                      d.fullHeight, d.stride, d.depth);
     });
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
